When pauli23 lets the target or projectile nucleus keep a slow antinucleon, it lowers the nucleus's mass number and charge but never picks the nucleon that is annihilated. The nucleon list can then disagree with the residue's charge, and a nucleus without a suitable nucleon can even end with negative charge. A kept antinucleon should remove an actual nucleon of the matching charge near the collision. Where there is none, it should leave, with any well energy it cannot pay taken from the residue's excitation. Nucleons and mesons must be kept or released exactly as today.

The branch of pauli23 for an incoming antinucleon compares the kinetic energy tk of the outgoing antibaryon with tt.vpart, the potential it was given. If tk does not exceed tt.vpart, the branch marks the product as gone, takes one from is.acas(k), adds q to is.zcas(k), books tk plus one nucleon mass in is.ucas(k) and calls recul. Those totals describe an annihilation, but no nucleon is chosen for it.

This matters because the nucleus is held twice: as the totals acas and zcas, and as the nucleon list in cascade_nuclei, with a position and a charge iz for each entry. The list has no length of its own, and its occupied part is read as the first acas entries. Lowering acas by one therefore silently drops whichever nucleon stands last, whatever its charge and wherever it sits.

Take a nucleus with acas equal to 3 and zcas equal to 1, whose listed charges are 1, 0, 0, and let it keep an antiproton, so q is -1. Under the present lines acas becomes 2 and zcas becomes 0, while the two entries left in the list are 1 and 0. The list still offers a proton that the residue's charge says is gone, and a later collision in the same cascade can pick it.

With the new lines the proton is the only nucleon whose charge equals -q, so it is the partner. The last nucleon, a neutron, moves into its slot, and the list reads 0, 0, in agreement with zcas. The totals acas and zcas, the excitation booked and the arguments of recul are the same as before in this case. What differs is which nucleon disappears.

A deuteron shows the second half of the problem. Suppose its proton has just been struck and removed, which leaves acas at 1 and zcas at 0, and an antiproton comes out with tk of 0.030 GeV against a tt.vpart of 0.050 GeV. The present branch takes it in regardless, so acas falls to 0 and zcas to -1. A residue with charge -1 and no nucleons means nothing to any stage that follows.

For the choice of partner I want the nucleon of charge -q nearest to the collision point, not simply the first one listed. Annihilation is a short-range process, and the list order carries no physical meaning. The point is ra, the position of the incoming particle, which the present code already hands to recul for this same product. In pauli23 that position is probably measured from the nucleus centre, as the entries of xc are, because the capture code stores ra and rb directly into the list. No conversion with rpts is then needed.

annihilation_partner makes this search and returns 0 when no nucleon has the required charge. It reads acas at the moment of the call, so it sees the nucleus after the struck nucleon has left and after any earlier product of the same collision has been kept. When two candidates are equally distant, the strict comparison keeps the one listed first, which makes the result deterministic. The search draws no random number, so it does not itself shift the random sequence.

The removal itself should go through remove_nucleon, whose last statement takes the given charge from zcas. It is probably the same routine that fills a struck nucleon's place from the end of the list and carries the projectile flag mpa along, and a second hand-written version of that would invite the same kind of mistake again. Passing -q as the charge gives the zcas change the branch makes today. annihilate_product adds the excitation and the recoil after it, so acas and zcas are still updated before recul is called.

If there is no partner, the antibaryon has to go out, and the remaining question is its energy. Letting it leave with tk untouched would give it the well energy for free. shed_well_energy already deals with a product that cannot pay: it uses up the kinetic energy and charges the remainder to the residue's excitation, with the mass lowered only for a product of baryon number 1. In the deuteron example the antiproton leaves with zero kinetic energy in the nucleus's frame, ucas drops by 0.020 GeV, and acas and zcas stay at 1 and 0.

The same call also covers the ordinary escape. When tk is at least the amount to shed, shed_well_energy returns tk minus that amount, which is exactly the present t2 of tk - tt.vpart. An antinucleon with 0.200 GeV against a potential of 0.050 GeV therefore still leaves with 0.150 GeV before the boost. One statement serves both escapes, and only the case without a partner gets a new result.

The branch tests baryon number and strangeness but not the remaining lifetime, so an antibaryon resonance can reach it as well. Such a resonance may carry a charge other than 0 or -1, and no single nucleon can balance that. The list holds only charges 0 and 1, so the search finds nothing and the resonance leaves. That is better than changing zcas by an amount that no single nucleon of the list accounts for.

For nucleons and mesons the loop mixes three questions: whether the nucleus can take the product, whether the well holds it, and what is then booked. I separate the first two into capture_possible and held_by_well, so that the antinucleon branch follows the same pattern of finding out whether the nucleus can take the product before booking it. The threshold sp(1.1f) for charged mesons stays, and so do both comparisons in the well test. I keep those in their present form rather than inverting them, because an inverted comparison behaves differently if the barrier is not a number, as it could be for znucl equal to zero.

Two things stay as they are on purpose. The meson counter mesons_shed must still advance for every meson that could be captured, held or not, so the computation of given_back stays in the loop ahead of the test. The excitation booked for an annihilation, tk plus one nucleon mass, also stays. Whether that amount is the right one is a separate question about energy balance, and mixing it in here would make a change in results hard to attribute.

A test should build a small target with known positions and charges, have it keep an antiproton, and check that the number of protons among the first acas entries equals zcas and that the nearer of two protons is the one gone. A second test should use the deuteron case and expect the antiproton among the products, unchanged acas and zcas after the struck proton's removal, and the missing well energy taken from ucas. A fast antinucleon and a captured pion should also be checked against today's values, since neither may move.

@@ -43,6 +43,26 @@
   if (k == 1) cascade_time_tables.mpa(j) = cascade_time_tables.mpa(last);
   interaction_scalars.acas(k) -= 1.0;
   interaction_scalars.zcas(k) -= charge;
+}
+
+// The nucleon of nucleus k that an antibaryon of charge q annihilates with there: of those with
+// the charge -q the one nearest to at (from the nucleus centre, as xc); 0 when there is none.
+int annihilation_partner(int k, int q, const double* at) {
+  const auto& cn = cascade_nuclei;
+  const int last = static_cast<int>(interaction_scalars.acas(k) + 0.1);
+  int partner = 0;
+  double nearest = 0.0;
+  for (int j = 1; j <= last; ++j) {
+    if (cn.iz(k, j) != -q) continue;
+    double d[3];
+    for (int a = 0; a < 3; ++a) d[a] = cn.xc(k, j, a + 1) - at[a];
+    const double d2 = dot3(d, d);
+    if (partner == 0 || d2 < nearest) {
+      partner = j;
+      nearest = d2;
+    }
+  }
+  return partner;
 }
 
 void book_hole(int k) {
@@ -153,7 +173,8 @@
 
 // Takes the well energy from product p (kinetic energy tk in the nucleus frame): first from its
 // kinetic energy; what that cannot give a Delta gives from its mass, down to the nucleon-pion
-// threshold; the rest is the residue's (its excitation less). Returns the kinetic energy kept.
+// threshold; the rest is the residue's (its excitation less). An antibaryon that leaves the well
+// of its potential sheds it the same way, its mass kept. Returns the kinetic energy kept.
 double shed_well_energy(int p, double tk, double shed, int k) {
   auto& m = memorx;
   if (tk >= shed) return tk - shed;
@@ -305,6 +326,29 @@
   const double f =
       t0 > 0.0 && tp > 0.0 ? std::sqrt(t0 * (t0 + 2.0 * ms) / (tp * (tp + 2.0 * ms))) : 1.0;
   for (int a = 0; a < 3; ++a) well[a] -= ev.rec1(4 + a) * (1.0 - f);
+}
+
+// Whether nucleus k can take product p in: a nucleon or a neutral meson (stable, not strange)
+// always, a charged meson only while there are enough nucleons whose charge it can turn.
+bool capture_possible(int k, int p) {
+  const auto& is = interaction_scalars;
+  const int32_t q = memorx.ime(1, p), b = memorx.ime(4, p);
+  if (!testable(p) || (b != 0 && b != 1)) return false;
+  if (b == 1 || q == 0) return true;
+  const double turnable = q > 0 ? is.acas(k) - is.zcas(k) : is.zcas(k);
+  return turnable * (is.acas(k) - 1.0) / 2.0 >= sp(1.1f);
+}
+
+// Whether the well of nucleus k holds product p, a nucleon or a meson of kinetic energy tk in the
+// nucleus: nothing is left of tk above the well (vh for a nucleon, vpi for a meson), the binding
+// energy of a nucleon and the Coulomb barrier (vc for a unit charge at the full charge of the
+// nucleus). A negative product meets no barrier.
+bool held_by_well(int k, int p, double tk, double vh, double vc) {
+  const auto& is = interaction_scalars;
+  const int32_t q = memorx.ime(1, p), b = memorx.ime(4, p);
+  const double teff = tk - vh * b - (1 - b) * is.vpi;
+  const double barrier = q >= 0 ? q * vc * is.zcas(k) / is.znucl(k) + is.eps(k) * b : 0.0;
+  return teff < 0.0 || teff - barrier <= 0.0;
 }
 
 // Product p (momentum pk in the nucleus, kinetic energy tout outside its well) stays in
@@ -340,6 +384,17 @@
       }
     }
   }
+}
+
+// Antibaryon p (momentum pk, kinetic energy tk in the nucleus) stays in nucleus k and
+// annihilates with nucleon j there: the nucleon leaves the list and takes its charge along, the
+// energy becomes excitation, the momentum recoil at ra.
+void annihilate_product(int k, int p, int j, double tk, const double* pk, const double* ra) {
+  auto& is = interaction_scalars;
+  const int last = static_cast<int>(is.acas(k) + 0.1);
+  remove_nucleon(k, j, last, -memorx.ime(1, p));
+  is.ucas(k) += tk + nucleon_mass_rounded_gev_widened;
+  recul(k, pk[0], pk[1], pk[2], ra[0], ra[1], ra[2]);
 }
 
 // Product p leaves the well with kinetic energy t2: its momentum pk in the nucleus scaled to
@@ -403,22 +458,14 @@
     const double pp[3] = {m.pme(4, p), m.pme(5, p), m.pme(6, p)};
     double pk[3], c, s, cp, spp, tk;
     cinema(pp, ev.vcm, pk, c, s, cp, spp, tk, m.pme(9, p));
-    bool capture_applies =
-        m.ime(5, p) == 0 && m.ime(3, p) == 0 && m.ime(2, p) == 0 && (b == 0 || b == 1);
-    if (capture_applies && b == 0 && q > 0)
-      capture_applies = (is.acas(k) - is.zcas(k)) * (is.acas(k) - 1.0) / 2.0 >= sp(1.1f);
-    if (capture_applies && b == 0 && q < 0)
-      capture_applies = (is.acas(k) - 1.0) * is.zcas(k) / 2.0 >= sp(1.1f);
     double t2 = tk;
     bool gone = false;
-    if (capture_applies) {
-      const double teff = tk - vh * b - (1 - b) * is.vpi;
-      const double barrier = q >= 0 ? q * vc * is.zcas(k) / is.znucl(k) + is.eps(k) * b : 0.0;
+    if (capture_possible(k, p)) {
       // The well energy this product gives back on leaving: V_h for a nucleon, vpi for a meson
       // that came in, nothing for one the collision made (captured or not as before).
       const double given_back = b == 1 ? vh : (mesons_shed++ < mesons_given ? is.vpi : 0.0);
       const double tout = tk - given_back;
-      if (teff < 0.0 || teff - barrier <= 0.0) {
+      if (held_by_well(k, p, tk, vh, vc)) {
         gone = true;
         capture_product(k, p, tout, pk, ra, rb, first_baryon);
       } else {
@@ -427,14 +474,14 @@
     } else if (feels_no_well(p) && shed > 0.0) {
       t2 = shed_well_energy(p, tk, shed, k);
     } else if (anti && b == -1 && m.ime(3, p) == 0) {
-      if (tk - tt.vpart <= 0.0) {
+      // Held by its well it annihilates with a nucleon of the opposite charge; where the nucleus
+      // has none it leaves, and the residue pays what its kinetic energy cannot.
+      const int partner = tk - tt.vpart <= 0.0 ? annihilation_partner(k, q, ra) : 0;
+      if (partner != 0) {
         gone = true;
-        is.acas(k) -= 1.0;
-        is.ucas(k) += tk + nucleon_mass_rounded_gev_widened;
-        is.zcas(k) += q;
-        recul(k, pk[0], pk[1], pk[2], ra[0], ra[1], ra[2]);
+        annihilate_product(k, p, partner, tk, pk, ra);
       } else {
-        t2 = tk - tt.vpart;
+        t2 = shed_well_energy(p, tk, tt.vpart, k);
       }
     }
     if (gone) {
